In `AppDiscovery`, several steps are spelled out twice. The application scan and the recent-files refresh each hand-write the trip to the pool and back to the main thread. Two destructors each contain the bounded wait that ends in deleting a pool. `published()` walks the application list a second time when an icon prefetch is configured. These copies carry lifetime and threading rules that must stay in step, so each should exist in one place, with the scan and the refresh reading as plain work followed by delivery. Results, ordering, console text and shutdown behaviour must stay as they are.

The scan and the recent-files refresh have the same shape. Each one starts a lambda on `m_pool`, captures `this`, a copy of `m_relay` and a service function, computes a result, and then calls `post` with a second lambda that captures `this`, the result and a generation. Only the computation and the final use of the result differ, yet the whole nesting is written out both times.

The repeated part is also the delicate part. The pool lambda captures `this` although it runs on another thread, and that is safe only because `this` is used solely inside the step given to `post`. `post` locks the relay and queues nothing once the target is gone. A reader has to verify that rule by eye in both functions, and a third background job would probably start life as another copy of it.

I want one function that owns the round trip. It takes the relay, the pool, the work and the delivery. It runs the work on the pool, keeps the result in a `shared_ptr`, and posts a step that calls the delivery with that result. The work and the delivery become two separate callables, so `this` appears only in the delivery. Nothing in the work can reach the object by accident, because the work no longer captures it.

The natural home is `Relay`. It is only declared as a private nested struct in the class declaration and is defined here, so it can gain members without any change to the header. As a nested class it may also call the private static `post`, which a free function in the anonymous namespace could not do. I call the new member `Relay::run` and make it static with the `shared_ptr` as a parameter, because the pool lambda must hold shared ownership of the relay, and a plain `this` of the relay would not give it that.

I considered having each function keep its own pool lambda and sharing only a small helper for the result. That would leave the capture list and the call to `post` duplicated, which is exactly where a mistake would hurt. Dropping `post` in favour of a method on `Relay` is also possible, but `post` is already declared in the class and already does its job, so `Relay::run` builds on it.

The result goes into a `shared_ptr` for both jobs. The scan already does this with `Pass`, while the refresh moves its document list into the step. Holding both the same way means that copies of the queued step share one result whatever its type is. The delivery receives it by reference, and both deliveries declare that parameter `const`, so neither can modify what it is given.

For the scan, the order inside the work matters and is kept: the scanner fills `apps` and `dates`, `prepareScan` runs on `pass.apps`, and the dates are moved into `details.fileDates` afterwards. `ScanDetails` also records the list it was prepared from, and a publish takes the prepared names only for that very list. Returning `Pass` by value does not disturb this, since moving a `QList` keeps its shared data. The delivery still publishes first, calls `published` only when the publish succeeds, and schedules `releaseFreedMemory` in either case.

The recent-files refresh becomes very short, because `m_services.recentDocuments` already is a callable that takes nothing and returns the documents, so it can be passed as the work directly. The conversion from documents to `FileItem` moves into a small function named `fileItems`. What is left in the delivery is the check that matters: the generation is still the newest and `m_finder` still exists. As an example, suppose two refreshes start with generations 1 and 2, and the result of the first is delivered last. Under the present lines `1 != 2` returns early; under the new lines `1 == 2` is false and `setRecentFiles` is not called. The second result is applied in both versions.

The second duplication is at shutdown. The destructor of `AppDiscovery` waits `ShutdownWaitMsec` and deletes the pool if the wait succeeds, and the destructor of `Stragglers` does the same for each pool it keeps. I put the wait and the delete in `deleteWhenDone`, which answers whether the pool is gone. The limit is 2000 milliseconds, so a pass that ends after 500 gives a deleted pool in both versions. A pass that needs 3000 fails the first wait, the console line is printed and the pool goes to `Stragglers`, again in both versions.

The two callers use that answer differently, and this should stay visible. `AppDiscovery` must act on a failure, so it tests the result. `Stragglers` has nowhere further to send a pool, so it ignores the result and leaves the pool undeleted, as it does today. The order in the destructor of `AppDiscovery` is also fixed: the relay is cut first, then `clear()` drops work that has not started, then the wait begins. I give the cut a name, `cut()`, next to the other relay code, so the locked write to `target` no longer needs a bare block in the destructor.

The third repetition is in `published`. One loop collects the ids of applications that await files, and with a prefetch a second loop over the same list collects all ids and icon stamps. One loop can fill the three lists. Take two applications, A with stamp 0 that awaits files and B with stamp 7 that does not. Both versions give `watchBundles` the list holding A, and both give the prefetch the paths A, B with the stamps 0, 7.

The single loop has one small cost: when no `iconPrefetch` is set, the paths and stamps are gathered and then discarded. The paths are implicitly shared strings and the stamps are integers, so this is a pass of cheap copies after a scan that has just read the file system. I accept that in exchange for one walk instead of two. `watchBundles` still runs before the prefetch is deferred, and `fetchRecentFiles` still comes last.

Comments have to follow the code. The remark that a result is dropped when the object is gone belongs to the round trip now, so it moves to `Relay::run`. The remark that the catalog drops an overtaken scan stays with the scan's delivery. The long explanation of why freed memory is handed back after the publish stays where it is, because the call it explains does not move.

Callers see no difference: `scanApps()`, `fetchRecentFiles()` and `waitForBackground()` keep their signatures and still return or wait as before. The tests already drive a scan and a refresh and wait on the pool with `waitForBackground(5000)`, so they exercise the shared path from both sides. The cases worth pinning down are a discovery destroyed while its scanner is still running, whose result must reach no one, a superseded refresh that must not replace a newer list, and a scan without an `iconPrefetch`, which must still set the watched bundles and refresh the recent files.

@@ -31,6 +31,27 @@
     return services;
 }
 
+QList<FileItem> fileItems(const QList<RecentDocuments::Document> &documents)
+{
+    QList<FileItem> files;
+    files.reserve(documents.size());
+    for (const auto &doc : documents) {
+        files.append(FileItem(doc.displayName, doc.path, QUrl::fromLocalFile(doc.path)));
+    }
+    return files;
+}
+
+// Waits, bounded, for the pool's passes and deletes the pool once they are
+// done. False when they take longer; the pool is then left as it is.
+bool deleteWhenDone(QThreadPool *pool)
+{
+    if (!pool->waitForDone(AppDiscovery::ShutdownWaitMsec)) {
+        return false;
+    }
+    delete pool;
+    return true;
+}
+
 // Pools of passes that were still running when their discovery went away.
 // The process waits for them once more, bounded, as it ends: a pass that
 // finishes during the library's own teardown would read freed locale data.
@@ -52,9 +73,7 @@
     ~Stragglers()
     {
         for (QThreadPool *pool : m_pools) {
-            if (pool->waitForDone(AppDiscovery::ShutdownWaitMsec)) {
-                delete pool;
-            }
+            deleteWhenDone(pool);
         }
     }
 
@@ -68,6 +87,27 @@
 {
     QMutex mutex;
     AppDiscovery *target = nullptr;
+
+    // From here on results are handed to no one.
+    void cut()
+    {
+        QMutexLocker lock(&mutex);
+        target = nullptr;
+    }
+
+    // The round trip of a background pass: runs `work` on the pool, then
+    // `deliver` with its result on the target's thread. The delivery is
+    // queued to the target and dropped if that is gone by then, so only
+    // `deliver` may use the target; `work` may outlive it.
+    template <typename Work, typename Deliver>
+    static void run(const std::shared_ptr<Relay> &relay, QThreadPool *pool, Work work, Deliver deliver)
+    {
+        pool->start([relay, work = std::move(work), deliver = std::move(deliver)] {
+            // Shared, so that a copy of the queued step copies no result.
+            auto result = std::make_shared<decltype(work())>(work());
+            post(relay, [result, deliver] { deliver(*result); });
+        });
+    }
 };
 
 template <typename Step> void AppDiscovery::post(const std::shared_ptr<Relay> &relay, Step step)
@@ -93,16 +133,11 @@
 
 AppDiscovery::~AppDiscovery()
 {
-    {
-        QMutexLocker lock(&m_relay->mutex);
-        m_relay->target = nullptr;
-    }
+    m_relay->cut();
     m_pool->clear();
     // Reads are bounded and never block, but a slow disk must not hold the
     // quit: a pass still running then keeps its pool to itself.
-    if (m_pool->waitForDone(ShutdownWaitMsec)) {
-        delete m_pool;
-    } else {
+    if (!deleteWhenDone(m_pool)) {
         m_watcher.printLine(QStringLiteral("Application scan still running at exit; not waited for"));
         Stragglers::instance().keep(m_pool);
     }
@@ -125,18 +160,20 @@
         QList<AppItem> apps;
         AppFinder::ScanDetails details;
     };
-    auto scanner = m_services.scanner;
-    m_pool->start([this, relay = m_relay, scanner, folders, generation] {
-        auto pass = std::make_shared<Pass>();
-        NewlyAddedTracker::ScanDates dates;
-        pass->apps = scanner(folders, &dates);
-        pass->details = AppFinder::prepareScan(pass->apps, {});
-        pass->details.fileDates = std::move(dates);
-        // Queued to this object: dropped if it is gone by then. The catalog
-        // itself drops a scan that a newer one has overtaken.
-        post(relay, [this, pass, generation] {
-            if (m_finder && m_finder->publishScan(pass->apps, generation, pass->details)) {
-                published(pass->apps);
+    Relay::run(
+        m_relay, m_pool,
+        [scanner = m_services.scanner, folders] {
+            Pass pass;
+            NewlyAddedTracker::ScanDates dates;
+            pass.apps = scanner(folders, &dates);
+            pass.details = AppFinder::prepareScan(pass.apps, {});
+            pass.details.fileDates = std::move(dates);
+            return pass;
+        },
+        // The catalog itself drops a scan that a newer one has overtaken.
+        [this, generation](const Pass &pass) {
+            if (m_finder && m_finder->publishScan(pass.apps, generation, pass.details)) {
+                published(pass.apps);
             }
             // The pass's temporaries stay freed in the pool threads' own
             // allocator arenas, some megabytes at ten thousand applications:
@@ -146,27 +183,24 @@
             // window comes about a third later.)
             QTimer::singleShot(0, this, &releaseFreedMemory);
         });
-    });
 }
 
 void AppDiscovery::published(const QList<AppItem> &apps)
 {
     QStringList unfinished;
+    QStringList paths;
+    QList<quint64> stamps;
+    paths.reserve(apps.size());
+    stamps.reserve(apps.size());
     for (const auto &app : apps) {
         if (app.awaitsFiles()) {
             unfinished << app.id();
         }
+        paths << app.id();
+        stamps << app.iconStamp();
     }
     m_watcher.watchBundles(unfinished);
     if (m_services.iconPrefetch) {
-        QStringList paths;
-        QList<quint64> stamps;
-        paths.reserve(apps.size());
-        stamps.reserve(apps.size());
-        for (const auto &app : apps) {
-            paths << app.id();
-            stamps << app.iconStamp();
-        }
         // Speculative decoding must not compete with the first frame; icons
         // the view asks for load on their own pool meanwhile.
         m_finder->defer([prefetch = m_services.iconPrefetch, paths = std::move(paths),
@@ -183,21 +217,12 @@
 void AppDiscovery::fetchRecentFiles()
 {
     const quint64 generation = ++m_recentGeneration;
-    auto fetch = m_services.recentDocuments;
-    m_pool->start([this, relay = m_relay, fetch, generation] {
-        QList<RecentDocuments::Document> documents = fetch();
-        post(relay, [this, documents = std::move(documents), generation] {
-            if (generation != m_recentGeneration || !m_finder) {
-                return;
+    Relay::run(m_relay, m_pool, m_services.recentDocuments,
+        [this, generation](const QList<RecentDocuments::Document> &documents) {
+            if (generation == m_recentGeneration && m_finder) {
+                m_finder->setRecentFiles(fileItems(documents));
             }
-            QList<FileItem> files;
-            files.reserve(documents.size());
-            for (const auto &doc : documents) {
-                files.append(FileItem(doc.displayName, doc.path, QUrl::fromLocalFile(doc.path)));
-            }
-            m_finder->setRecentFiles(std::move(files));
         });
-    });
 }
 
 bool AppDiscovery::waitForBackground(int msecs)
